The search for npm's global modules folder understands only the plainest form of the user's npm settings. A `.npmrc` line such as `prefix=${HOME}/.npm-global`, or one with the path in quotes, is passed over. A comment after the path becomes part of the folder name, and a settings file chosen through `NPM_CONFIG_USERCONFIG` or its lower-case form is not consulted. An agent installed under such a prefix can then look missing although npm itself handles the setting. Please make the lookup accept these forms. Plain absolute and `~/` prefixes should keep working, as should the precedence of the prefix environment variables.

`npm_global_modules` follows what its comment calls npm's own order: the prefix environment setting, then the user's `.npmrc`, then the prefix of the node on PATH. The order is sound, but the middle step reads the settings file much more literally than npm does. It splits a line at the first `=`, trims both halves, expands a leading `~/`, and accepts the result if it begins with a slash.

Take HOME as `/home/u` and the line `prefix=${HOME}/.npm-global`. Under the present lines `value` is the literal text `${HOME}/.npm-global`. Its first character is `$`, so the `~/` test does not apply and the check for an absolute path fails. The loop moves on, and unless a later line has a usable prefix, the function falls through to the node on PATH. That node may well belong to a different prefix, such as `/usr`.

Quotes fail for the same reason: in `prefix="/opt/npm"` the first character of `value` is the quote, so the line is ignored. A trailing comment is worse, because it goes wrong without being ignored. `prefix = /opt/npm ; shared` starts with a slash, so it is accepted, and the function returns `/opt/npm ; shared/lib/node_modules`, a folder that almost certainly does not exist. Because the function has returned, the node on PATH is not tried either.

The fourth gap is the file itself. The stream is opened on `.npmrc` in the home folder and nowhere else, while npm lets the user move that file with its `userconfig` setting. Someone who keeps npm's settings under a configuration folder has a valid prefix that the present lines do not see. The searches for agents that fall back to the modules folder probably all inherit these four gaps, so the right place to close them is this function and not its callers.

I considered asking npm directly for its prefix. That would answer every question about its settings, but it means starting a process inside a lookup, and npm itself may be missing from PATH in a desktop session. The interface describes these searches as starting no process, and I want to keep that. Reading the few forms that matter for one key is enough, and it keeps everything behind `EnvLookup`, so a test can supply the variables.

The order of the steps matters. Quotes and comments belong to the syntax of the file, so `npmrc_text` removes them first; `expand_variables` then works on the bare text. If I expanded first, a variable whose value contains `#` would be cut short as though it held a comment. With this order the line `prefix="${HOME}/.npm-global"` becomes `${HOME}/.npm-global`, then `/home/u/.npm-global`, and the function returns `/home/u/.npm-global/lib/node_modules`. The commented example becomes `/opt/npm`, giving `/opt/npm/lib/node_modules`.

An unquoted value now ends at the first `;` or `#`. This changes the result for a folder whose name really contains one of those characters and is written without quotes: today it is taken whole. I accept that, since those characters introduce comments in this file format, and a quoted path keeps them. A value with an opening quote but no closing one is treated as unquoted, so the quote stays at the front and the line is still ignored, as it is now.

For a variable that is not set, I keep the `${NAME}` text as written instead of replacing it with nothing. Replacing it would turn `${NPM_HOME}/npm` into `/npm`, an absolute path that the user never meant, and the function would return it. Left as written, the value does not start with a slash, so the search goes on to later lines and then to node. An opening `${` without a closing brace is likewise copied unchanged.

For the settings file I check `npm_config_userconfig` before `NPM_CONFIG_USERCONFIG`, the same precedence the prefix variables have. A path that is not absolute is passed over, because it would depend on the current folder; the lookup then falls back to `.npmrc` in HOME. If the named file cannot be opened, the loop simply reads no lines and the search continues with node. I do not read the home file in that case, since the user has explicitly pointed npm elsewhere.

Choosing the file separately also means that HOME is no longer required to read it. A named file with an absolute prefix works without HOME, and only the `~/` form and a `${HOME}` reference need it. When HOME is missing, a `~/` value remains as it is and is rejected by the existing check for a leading slash. The `trim` lambda becomes a shared helper, because both the key and the value text need it. The default file name joins the other install names in `kPaths`, and the comments on the lookup order should mention the relocated file.

What stays fixed is easy to state. The two prefix variables are still checked before any file, `~/.npm-global` still resolves against HOME, and the first line with a usable prefix still wins. The code that turns an accepted value into `lib/node_modules` is untouched. Lines whose key is not exactly `prefix` are still skipped, so a line commented out with `#prefix=/x` has no effect.

Tests should pin down a `${HOME}` prefix with and without quotes, a trailing comment after a plain path, and a `#` that survives inside quotes. One case should use an unset variable and confirm that a later usable line is taken. For the relocated file, I would put different prefixes in it and in the home file and expect the one from the named file, then make the setting relative and expect the home file again. A last case should set a prefix variable alongside all this and confirm that it still takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Finds the agent programs on this machine and builds the command line and environment that start
  * each one with the zemro MCP server attached. Lookups go through an EnvLookup, try PATH first and
- * then fall back to known install places, mostly under npm's global modules folder.
+ * then fall back to known install places, mostly under npm's global modules folder. That folder
+ * follows npm's settings, taken from the environment and from the user's npm settings file.
  * build_agent_command picks the lookup for the provider and writes the bridge into the form that
  * agent reads: flags, -c settings or an environment variable. The deepseek command carries no
  * bridge. For claude it also reads the user's and the project's configuration to deny other
@@ -46,6 +47,7 @@
   const char* node_installed;   // ProgramFiles\nodejs\node.exe: Debian's nodejs
   const char* dsh_marker;       // dsh.cmd on PATH
   const char* dsh_script;       // @deepseek-ai\dsh\lib\bin.js under node_modules
+  const char* npmrc;            // USERPROFILE\.npmrc, npm's settings for this user
 };
 
 // Only node_installed is absolute. The rest are names looked for in PATH folders, or pieces joined
@@ -62,6 +64,7 @@
     .node_installed = "/usr/bin/node",
     .dsh_marker = "dsh",
     .dsh_script = "@deepseek-ai/dsh/lib/bin.js",
+    .npmrc = ".npmrc",
 };
 
 // A candidate counts when it is a file (links followed); a program must also be
@@ -88,6 +91,58 @@
   const char* h = env("HOME");
   if (!h) return std::nullopt;
   return fs::path(h);
+}
+
+// The file that holds the user's npm settings: the one npm's environment setting names, otherwise
+// .npmrc in the home folder.
+std::optional<fs::path> npm_user_config(const EnvLookup& env) {
+  for (const char* name : {"npm_config_userconfig", "NPM_CONFIG_USERCONFIG"}) {
+    // A relative path would depend on the current folder, so it is passed over.
+    if (const char* file = env(name); file && file[0] == '/') return fs::path(file);
+  }
+  if (auto h = home(env)) return *h / kPaths.npmrc;
+  return std::nullopt;
+}
+
+std::string trimmed(std::string s) {
+  // For a blank text both searches find nothing: the first erase empties it, and the second
+  // starts at npos + 1, which is 0, and does no harm.
+  s.erase(0, s.find_first_not_of(" \t\r"));
+  s.erase(s.find_last_not_of(" \t\r") + 1);
+  return s;
+}
+
+// The text of an .npmrc value without its quotes or a trailing comment. Inside quotes ";" and "#"
+// belong to the value; outside them they start a comment.
+std::string npmrc_text(const std::string& raw) {
+  std::string text = trimmed(raw);
+  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+    auto end = text.find(text.front(), 1);
+    if (end != std::string::npos) return text.substr(1, end - 1);
+  }
+  return trimmed(text.substr(0, text.find_first_of(";#")));
+}
+
+// Each ${NAME} becomes the value of that variable. One that is not set stays as written, so that
+// "${UNSET}/npm" does not turn into the absolute path "/npm".
+std::string expand_variables(const std::string& text, const EnvLookup& env) {
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    size_t open = text.find("${", at);
+    size_t close = open == std::string::npos ? open : text.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    std::string name = text.substr(open + 2, close - open - 2);
+    if (const char* value = env(name.c_str())) {
+      out += value;
+    } else {
+      out.append(text, open, close + 1 - open);
+    }
+    at = close + 1;
+  }
+  out.append(text, at);
+  return out;
 }
 
 // One line without indentation. Ill-formed UTF-8 is replaced rather than making dump throw.
@@ -134,30 +189,27 @@
 }
 
 std::optional<fs::path> npm_global_modules(const EnvLookup& env) {
-  // npm's own order: its environment setting, the user's .npmrc, then the prefix
-  // of the node that runs it.
+  // npm's own order: its environment setting, the user's .npmrc (or the file set
+  // in its place), then the prefix of the node that runs it.
   for (const char* name : {"npm_config_prefix", "NPM_CONFIG_PREFIX"}) {
     // A prefix that is not absolute is ignored and the search goes on to the next source.
     if (const char* prefix = env(name); prefix && prefix[0] == '/') return fs::path(prefix) / "lib" / "node_modules";
   }
-  if (auto h = home(env)) {
-    std::ifstream rc(*h / ".npmrc");
+  if (auto file = npm_user_config(env)) {
+    std::ifstream rc(*file);
     std::string line;
     while (std::getline(rc, line)) {
       auto eq = line.find('=');
       if (eq == std::string::npos) continue;
-      // For a blank text both searches find nothing: the first erase empties it, and the second
-      // starts at npos + 1, which is 0, and does no harm.
-      auto trim = [](std::string s) {
-        s.erase(0, s.find_first_not_of(" \t\r"));
-        s.erase(s.find_last_not_of(" \t\r") + 1);
-        return s;
-      };
-      if (trim(line.substr(0, eq)) != "prefix") continue;
-      std::string value = trim(line.substr(eq + 1));
-      // With HOME as /home/u, the line "prefix = ~/.npm-global" leads to
-      // /home/u/.npm-global/lib/node_modules. The first line with a usable prefix wins.
-      if (value.rfind("~/", 0) == 0) value = (*h / value.substr(2)).string();
+      if (trimmed(line.substr(0, eq)) != "prefix") continue;
+      // Quotes and comments go first, so a "#" in a variable's value is kept.
+      std::string value = expand_variables(npmrc_text(line.substr(eq + 1)), env);
+      // With HOME as /home/u, the lines "prefix = ~/.npm-global" and "prefix=${HOME}/.npm-global"
+      // both lead to /home/u/.npm-global/lib/node_modules. The first line with a usable prefix
+      // wins.
+      if (value.rfind("~/", 0) == 0) {
+        if (auto h = home(env)) value = (*h / value.substr(2)).string();
+      }
       if (!value.empty() && value.front() == '/') return fs::path(value) / "lib" / "node_modules";
     }
   }
